When a TOML text has a character outside ASCII in the wrong place, the problem text only says that such a character stands there, or that a table header key starts with a character no key may. That helps little when the character looks like an ordinary one, or like nothing at all, as happens with pasted text. Please have the problem text also say what was found for common no-break spaces, zero width characters and byte order marks, typographic quotation marks, and dashes. The present wording should remain as its beginning, and the reported positions should not move.

The scan in `run` stops at the first byte of 0x80 or above that it meets outside strings and comments. It returns the current position with one fixed sentence, "a character outside ASCII stands outside a string or comment". A table header whose key starts badly gets another fixed sentence. In both cases the scanner stands exactly on the offending character, yet it says nothing about which character that is.

For a letter such as é this is good enough, because the user goes to the position and sees the letter. It is much weaker for characters that resemble ASCII ones. A no-break space looks like a space, a zero width space shows nothing, and a curly quotation mark looks like a quotation mark in many fonts. The user then looks at a line that seems correct. Since the calling configuration code reports the problem as a syntax error of the file, this text is probably all the user has to go on.

I want the text to name the kind of character for a short list of usual suspects. The list has four kinds: blanks that are not the ASCII space, characters that show nothing, typographic quotation marks, and dashes including the minus sign. I leave the list short on purpose. It holds what editors, word processors and web pages commonly put in, and an unlisted character keeps today's sentence, which stays true for it.

The result type carries `what` as a `const char*`, so the text has to outlive the scanner. Building a message with `std::string` would leave nobody to own it, and changing the type would reach every user of the header. Complete string literals avoid both issues. That costs some repeated wording, because each of the two sentences is spelled out once per kind, but there are only four kinds and the strings are easy to read and to search for.

To find the kind, I compare the text at the current position with the UTF-8 bytes of each listed character. `startsWith` already does that comparison from `at_`, so no decoder is needed. Decoding to a code point would add handling of malformed sequences that a fixed list does not need. A truncated sequence simply matches nothing and falls back to the plain sentence. A linear walk over the table is fine too, since it happens at most once per text, just before `run` returns.

I keep the table as data that maps bytes to a kind, separate from the wording, because the same character needs a different sentence in the two contexts. In the main scan the quotation mark hint speaks of strings, while in a table header it speaks of a quoted key. Two small members, one per context, each choose the literal for the kind and attach `position_`.

Take `name = “x”` as the first example. Today the result is line 1, column 8, with only the general sentence about a character outside ASCII. With the new lines the position is the same, and the text becomes "a character outside ASCII stands outside a string or comment: a typographic quotation mark, where a string takes \" or '" (with a plain double quote in the actual text). The user learns at once that the quotation marks themselves are at fault.

The second example is `[“a”]`. Its key starts with the curly mark, so `tableHeaderKeysStartWell` returns false and the problem stands at line 1, column 2. Today the text is "a key of the table header starts with a character no key may". The new text adds that this is a typographic quotation mark, where a quoted key takes a plain one. For `[@a]` the bytes match no entry, so both position and text are what they are now.

A header such as `[a–b]` deserves a thought, because the dash comes after the key has started well. The key reader returns true when no dot follows, so the main scan carries on from the dash and reports it as a character outside ASCII. That path now gets the dash hint as well, without any further change to the header reader.

A byte order mark at the very start is already a problem at line 1, column 1, and it remains one. I considered letting it through, but that would hand the library a text it is protected from today, and I would have to check what the library does with it first. Naming it as an invisible character is the safe step, and it is the case where the present sentence is most puzzling, since the user sees nothing there.

Keeping the old sentences as the beginning of the new ones matters for anything that searches for them. A comparison with the whole text would notice the difference for the listed characters, so existing tests that compare `what` exactly still have to be checked. The set of texts that are rejected does not change, because the conditions in `run` stay the same and only the returned wording is chosen differently.

Tests should pin down one character of each kind in both contexts, with position and text. `port =` followed directly by a no-break space and `80` should give column 7 and mention a space that is not the ASCII one. It is also worth testing that é as a value and `@` in a header keep the plain sentences, and that a curly quotation mark inside a proper string or a comment still yields no problem.

@@ -3,6 +3,32 @@
 namespace quillet {
 
 namespace {
+
+// What a character outside ASCII is easily taken for; such characters mostly come in with pasted text.
+enum class LookAlike { None, Blank, Invisible, Quote, Dash };
+
+struct LookAlikeCharacter {
+  std::string_view bytes;  // in UTF-8
+  LookAlike kind;
+};
+
+constexpr LookAlikeCharacter lookAlikeCharacters[] = {
+    {"\xC2\xA0", LookAlike::Blank},          // U+00A0 no-break space
+    {"\xE2\x80\xAF", LookAlike::Blank},      // U+202F narrow no-break space
+    {"\xE3\x80\x80", LookAlike::Blank},      // U+3000 ideographic space
+    {"\xE2\x80\x8B", LookAlike::Invisible},  // U+200B zero width space
+    {"\xE2\x81\xA0", LookAlike::Invisible},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", LookAlike::Invisible},  // U+FEFF byte order mark
+    {"\xE2\x80\x98", LookAlike::Quote},      // U+2018 left single quotation mark
+    {"\xE2\x80\x99", LookAlike::Quote},      // U+2019 right single quotation mark
+    {"\xE2\x80\x9A", LookAlike::Quote},      // U+201A low single quotation mark
+    {"\xE2\x80\x9C", LookAlike::Quote},      // U+201C left double quotation mark
+    {"\xE2\x80\x9D", LookAlike::Quote},      // U+201D right double quotation mark
+    {"\xE2\x80\x9E", LookAlike::Quote},      // U+201E low double quotation mark
+    {"\xE2\x80\x93", LookAlike::Dash},       // U+2013 en dash
+    {"\xE2\x80\x94", LookAlike::Dash},       // U+2014 em dash
+    {"\xE2\x88\x92", LookAlike::Dash},       // U+2212 minus sign
+};
 
 // Reads the text once, skipping comments and the four kinds of string; tracks line and column.
 class Scanner {
@@ -14,10 +40,10 @@
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (static_cast<unsigned char>(c) >= 0x80)
-        return TomlTextProblem{position_, "a character outside ASCII stands outside a string or comment"};
+        return strayCharacterProblem();
       if (c == '[' && lineStart && openArrays_ == 0) {
         if (!tableHeaderKeysStartWell())
-          return TomlTextProblem{position_, "a key of the table header starts with a character no key may"};
+          return headerKeyProblem();
         lineStart = false;
       } else if (c == '#') {
         skipLine();
@@ -38,6 +64,13 @@
  private:
   bool startsWith(std::string_view what) const { return text_.substr(at_).starts_with(what); }
 
+  // What the character the reader stands on is easily taken for; None when it is not a listed one.
+  LookAlike lookAlikeHere() const {
+    for (const LookAlikeCharacter& character : lookAlikeCharacters)
+      if (startsWith(character.bytes)) return character.kind;
+    return LookAlike::None;
+  }
+
   void advance() {
     const char c = text_[at_++];
     if (c == '\n') {
@@ -46,6 +79,28 @@
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
       ++position_.column;  // a UTF-8 continuation byte is part of the character before it
     }
+  }
+
+  // The problem of a character outside ASCII where the reader stands; the texts are literals, as the
+  // problem outlives the scanner.
+  TomlTextProblem strayCharacterProblem() const {
+    switch (lookAlikeHere()) {
+      case LookAlike::Blank:
+        return {position_, "a character outside ASCII stands outside a string or comment: "
+                           "a space that is not the ASCII one"};
+      case LookAlike::Invisible:
+        return {position_, "a character outside ASCII stands outside a string or comment: "
+                           "an invisible one, such as a zero width space or a byte order mark"};
+      case LookAlike::Quote:
+        return {position_, "a character outside ASCII stands outside a string or comment: "
+                           "a typographic quotation mark, where a string takes \" or '"};
+      case LookAlike::Dash:
+        return {position_, "a character outside ASCII stands outside a string or comment: "
+                           "a dash or minus sign that is not the ASCII one"};
+      case LookAlike::None:
+        break;
+    }
+    return {position_, "a character outside ASCII stands outside a string or comment"};
   }
 
   static bool isBareKeyCharacter(char c) {
@@ -75,6 +130,27 @@
       if (at_ >= text_.size() || text_[at_] != '.') return true;
       advance();
     }
+  }
+
+  // The problem of a table header key that starts with the character the reader stands on.
+  TomlTextProblem headerKeyProblem() const {
+    switch (lookAlikeHere()) {
+      case LookAlike::Blank:
+        return {position_, "a key of the table header starts with a character no key may: "
+                           "a space that is not the ASCII one"};
+      case LookAlike::Invisible:
+        return {position_, "a key of the table header starts with a character no key may: "
+                           "an invisible one, such as a zero width space or a byte order mark"};
+      case LookAlike::Quote:
+        return {position_, "a key of the table header starts with a character no key may: "
+                           "a typographic quotation mark, where a quoted key takes \" or '"};
+      case LookAlike::Dash:
+        return {position_, "a key of the table header starts with a character no key may: "
+                           "a dash or minus sign that is not the ASCII one"};
+      case LookAlike::None:
+        break;
+    }
+    return {position_, "a key of the table header starts with a character no key may"};
   }
 
   void skipLine() {
